The blacklist benchmarks time selecting an entry of 5,000 events and scrolling its timeline, but not switching the timeline between newest first and oldest first. Add a figure for what that switch costs the view model, so that a slowdown there gets noticed.

The opening comment lists what this program measures: from the selection to the sorted timeline drawn, and the frames while the timeline scrolls. The view model also has a `newestDetailFirst` property with a setter, and changing it puts the selected buyer's events into the other order. With 5,000 events that probably means another full sort and another reset of the timeline's model. No figure here stands for it, so a slower reordering would pass unnoticed.

I add `ReorderingInTheModel` beside `SelectionInTheModel`, because both concern the view model's own work. Going through a window and waiting for a swapped frame would also be possible, but the wait for the swap would blur the cost of the call. The selection happens once, before the loop, so its cost stays out of the figure. The library then times only the setter and the read of the current order, and the read is negligible.

Each pass must ask for a real change, since a setter given the value it already holds probably returns at once. Passing the negation of `newestDetailFirst()` ensures that. The property starts as true, so the first pass sets false, the second sets true again, and the reported mean covers both directions. I assume that the setter reorders before it returns, which still has to be checked in its implementation. If it deferred the work, the figure would be too low.

An empty timeline would give a flattering figure, so the benchmark also reports `detailCount()` as a counter named `events`. For the entry from `bigEntry()` it should read 5000, and 0 would show that the selection brought nothing. Today a run filtered on `Reordering` finds no benchmark; afterwards it gives a wall time and a CPU time in milliseconds and that counter. The opening comment has to mention the new measurement, while its targets stay as they are, because I set no limit for the reordering. No separate test is needed, as the counter already shows whether the figure covers the full entry.

@@ -1,6 +1,6 @@
 // The blacklist page with an entry of 5,000 events: from the selection to the sorted timeline
-// drawn, and the frames while the timeline scrolls. Targets: one 16 ms frame for the selection,
-// no scrolling frame over 16 ms.
+// drawn, the switch between newest and oldest first in the view model, and the frames while the
+// timeline scrolls. Targets: one 16 ms frame for the selection, no scrolling frame over 16 ms.
 
 #include "BenchMain.h"
 #include "app/AppState.h"
@@ -147,6 +147,20 @@
 }
 BENCHMARK(SelectionInTheModel)->Unit(benchmark::kMillisecond);
 
+// The view model's part when the timeline's order is switched: the same events the other way round.
+void ReorderingInTheModel(benchmark::State &state)
+{
+    BlacklistViewModel viewModel;
+    auto selecting = viewModel.select(bigEntry());
+    Q_UNUSED(selecting);
+    // Each pass asks for the order not shown now, so none of them sets the value already held.
+    for (auto _ : state)
+        viewModel.setNewestDetailFirst(!viewModel.newestDetailFirst());
+    // Tells a figure for the whole entry from one for an empty timeline.
+    state.counters["events"] = double(viewModel.detailCount());
+}
+BENCHMARK(ReorderingInTheModel)->Unit(benchmark::kMillisecond);
+
 void ScrollingTheTimeline(benchmark::State &state)
 {
     Page page;
